A test that needs a budget differing from month to month cannot write one through addBudget. The single month amount goes into all twelve month columns, and the total must be worked out by hand, so nothing ties it to the months. Let the month argument also take twelve amounts separated by semicolons, stored in order from M1 to M12. When the total is left empty, store the sum of the months. A list of any other length should fail with an error that states the count. Calls that pass a total and one month amount must write the same row as today.

At present addBudget builds one INSERT for Budgets: the account, the year and the total, followed by a loop that appends the same month text twelve times. The table has a separate column for each month, but the helper can only describe a flat year. A test about a seasonal budget, such as a cost that peaks in one month, has to write its own INSERT with fifteen values.

The total has a related weakness. It goes into the statement exactly as given, and the comment beside the loop says that it is not derived from the months. That is useful when a test wants a total that disagrees with its months, so it has to stay possible. When a test wants a consistent row, though, the author has to do the addition, and a slip produces a budget whose parts do not add up without any error at that point.

The signature should stay as it is, because the chart and budget tests call addBudget with three arguments and rely on the default month of "0". Both arguments are already strings, so they can carry the new forms. The month argument accepts either one amount or a list of twelve, and an empty total asks for the sum. An overload taking a list would also work, but it needs a new declaration in the fixture class for something the existing parameter can express.

I choose the semicolon as the separator because the month text goes into SQL unquoted. A comma already separates values there, so a comma list would blur the difference between the argument and the statement. A semicolon inside the month text has no sensible use today: the whole text would be repeated twelve times in the middle of the VALUES list and the statement could not succeed. The new form therefore takes over no input that a working test can be passing.

The splitting goes into a file-local function that returns twelve texts in either case. One piece is repeated for every month, and twelve pieces are kept in order. Any other count throws std::invalid_argument with the number of amounts found. I could leave a wrong count to the database, which should refuse a mismatched number of values, but its message would concern the statement and not the argument that the test got wrong. The check runs before the SQL is built, so a refused list writes no row.

The sum goes into a second local function using Currency, the type the program already uses for money. Its parse function is strict and its arithmetic is exact, so amounts with cents do not pick up binary fractions. Currency::toString gives plain text with a point and no grouping, which suits an unquoted SQL number. If a month cannot be parsed, the function throws and quotes the text, because skipping it would store a wrong total.

That parsing happens only when the total is empty. When a total is given, the month texts go into the statement unparsed, as they do now, and the engine judges them. I prefer this to validating every amount, since a stricter rule could refuse a month expression that some existing test passes and the engine accepts. The cost is that a bad month is reported by Currency in one case and by the engine in the other, but it fails in both.

Take the call with account 003.001, year 0, total -180000 and the default month. Today it stores -180000 in Total and 0 in each month. Under the new code the month "0" is one piece, it is repeated twelve times, and the total is not empty, so the statement text is identical. Now take account 004.001 with an empty total and a list of eleven amounts of 100 followed by 250. Today the statement has nothing between two commas where the total belongs, and semicolons among the months, so it fails. Under the new code M1 to M11 hold 100, M12 holds 250 and Total holds 1350.

Some edge cases follow from the split. A trailing semicolon after twelve amounts makes thirteen pieces, the last one empty, and is refused with that count. An empty entry among twelve passes the count, but then fails either in parse or as a gap in the VALUES list. Blanks around an amount are harmless, because parse allows them and SQL ignores them. An empty total with the default month stores 0, which is a fair reading of a budget with nothing in it.

Tests should pin down that twelve distinct amounts land in M1 to M12 in order, that an empty total equals their sum including cents, and that a given total is stored even when it disagrees with the months. They should also expect std::invalid_argument for eleven and thirteen amounts, and check that Budgets gains no row. The comment that says the total is never derived becomes false, so it has to be replaced, and the opening comment should describe the two new forms for anyone writing a test.

@@ -4,6 +4,8 @@
  * destructor sets the budget, ledger-view and picker hooks back to empty. The helpers either
  * execute SQL with dbFailOnError, so a bad statement fails, or open a snapshot and read the first
  * field of its first row. Rows go straight into the tables, so a test sees exactly what it wrote.
+ * A budget takes one amount for every month, or twelve separated by ";" for M1 to M12 in order;
+ * with an empty total it gets the sum of its months.
  */
 #include "ChartFixture.h"
 
@@ -13,6 +15,45 @@
 #include "ledger/ui/LedgerViewHook.h"
 #include "ledger/ui/frmPickAccount.h"
 #include "platform/db/Dao.h"
+#include "platform/format/Currency.h"
+
+#include <QStringList>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int MonthsInYear = 12;
+
+// The amounts of M1 to M12 out of addBudget's month argument: one amount stands for every
+// month, twelve separated by ";" belong to the months in order. Any other number throws, so a
+// list with a month too few or too many never reaches the table.
+QStringList monthAmounts(const QString& month)
+{
+    const QStringList given = month.split(QLatin1Char(';'));
+    if (given.size() == 1)
+        return QStringList(MonthsInYear, month);
+    if (given.size() != MonthsInYear)
+        throw std::invalid_argument("addBudget: month takes one amount or twelve, not "
+                                    + std::to_string(given.size()));
+    return given;
+}
+
+// The exact sum of the amounts, as text for a statement. A text that is no amount throws
+// rather than being left out of the sum.
+QString sumOf(const QStringList& amounts)
+{
+    Currency sum;
+    for (const QString& text : amounts) {
+        const auto amount = Currency::parse(text);
+        if (!amount)
+            throw std::invalid_argument("addBudget: not an amount: \"" + text.toStdString() + "\"");
+        sum += *amount;
+    }
+    return sum.toString();
+}
+
+} // namespace
 
 ChartFixture::ChartFixture()
 {
@@ -79,15 +120,18 @@
 
 void ChartFixture::addBudget(const QString& accNo, int year, const QString& total, const QString& month)
 {
+    const QStringList months = monthAmounts(month);
+    // An empty total asks for the sum of the months. A given one is written as it stands, so a
+    // test can still store a total that its months do not add up to.
+    const QString yearTotal = total.isEmpty() ? sumOf(months) : total;
     QString sql = QStringLiteral("INSERT INTO Budgets (AccNo, [Year], Total, M1, M2, M3, M4, M5, M6, M7, M8, M9, M10, M11, "
                                  "M12) VALUES ('%1', %2, %3")
                       .arg(accNo)
                       .arg(year)
-                      .arg(total);
-    // The same month amount fills all twelve columns M1 to M12; the total is written as given and
-    // is not derived from them.
-    for (int m = 1; m <= 12; ++m)
-        sql += QStringLiteral(", ") + month;
+                      .arg(yearTotal);
+    // One value for each of the columns M1 to M12, in that order.
+    for (const QString& amount : months)
+        sql += QStringLiteral(", ") + amount;
     exec(sql + QStringLiteral(")"));
 }
 
